When an ad's picture cannot be loaded, the ad is drawn with a bare area where the picture belongs. The full-screen ad keeps a 700 by 700 gap above its title, and the banner keeps an empty square between its badge and its text. Both look broken to a player. In that case, please fill the picture's place with something that clearly belongs to the ad: a framed tile in the ad's own colour with the first letter of its title. Ads whose picture loads should look exactly as they do today, and the layout should not move.

The function picture() asks scene.textures() for the texture and returns without drawing when the result is null, or when the queried width or height is not positive. Its return type is void, so neither drawBanner() nor drawFullScreen() learns that nothing was painted. Both callers then place the title and the line as if the picture were there, and the background shows through the reserved box.

TextureCache::get() returns null when no such picture exists, and it remembers and logs that. It also waits for a picture that is still being read on another thread, so a null here means a missing picture and not a late one. That matters for this feature, because a stand-in that flashed up for a few frames before the real picture arrived would be worse than the gap. The developer already gets the log line, so what remains is to give the player a reasonable ad.

I let picture() return whether it drew, and I put the choice in one small helper that takes the HouseAd and the box. Both ad formats go through that helper, so they cannot drift apart. Having each caller test the texture itself would duplicate the size check that picture() already contains. Drawing the stand-in inside picture() is also less attractive, because that function only knows a path and a box, while the tile needs the ad's title and colour.

Another option is to close the gap by moving the banner text left and the full-screen title up. That needs a second layout for each format, and a 1920-high ad with only text in it would still look unfinished. Filling the same box leaves every other coordinate alone: the banner text still starts at b.x + 110 + b.h, and the full-screen title stays at y 1090. The tile itself is a white frame around a gradient from the ad's colour down to 0.6 of it. The background is shaded from the same colour, so the frame is what separates the two.

Take a full-screen ad with colour 0x6496C8, title "River Run" and a picture path that does not resolve. Today the box {190, 330, 700, 700} receives no drawing from picture(), and the next thing painted is the title. With the stand-in, that box is filled white and the border is 14, which is 0.02 of 700. The inner tile is {204, 344, 672, 672}, shaded from (100, 150, 200) to (60, 90, 120), with a white bold "R" requested at size 350 in its middle.

For a banner rectangle of {0, 1770, 1080, 150}, the picture box is {110, 1780, 130, 130}. Two percent of 130 is only 2.6, so the minimum border of 4 applies and the tile becomes {114, 1784, 122, 122} with the letter at size 65. The minimum has a second purpose: shade() makes each band one unit taller than its share, so its last band reaches one unit below the tile, and that unit has to land on the frame.

The title is UTF-8, so taking its first byte would break any title that starts outside ASCII. nextCodePoint() from script_runs.hpp advances an index past one whole code point, and the text up to that index is the initial. A Devanagari title may lose a vowel sign that follows its first consonant, which I accept for a stand-in. An empty title has nothing to decode, so I skip both the decoding and the text call, and the tile is drawn plain.

A test should render each format with an asset directory that lacks the picture, then check for white just inside the box edge and for the ad's colour inside the tile, away from the letter. It should also render with the picture present and compare against the current output, since the successful path keeps the same scaling, tint reset and copy. A picture that does not fill its box must still leave its margins showing the background, with no frame around it. A title starting with a multi-byte character is worth one case as well.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/render/scene_renderer.hpp"
+#include "engine/render/script_runs.hpp"
 
 namespace fl {
 
@@ -69,12 +70,13 @@
     SDL_RenderCopyF(r, img.texture, nullptr, &dst);
 }
 
-void picture(SceneRenderer& scene, SDL_Renderer* r, const std::string& path, const ScreenRect& box) {
+// False when there is no such picture; nothing is drawn then.
+bool picture(SceneRenderer& scene, SDL_Renderer* r, const std::string& path, const ScreenRect& box) {
     SDL_Texture* t = scene.textures().get(path);
-    if (!t) return;
+    if (!t) return false;
     int w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return false;
     // The smaller ratio fits the whole picture without distortion. A 1400x700 picture in a 700x700
     // box gets k = 0.5, is drawn 700x350 and leaves 175 above and below.
     float k = std::min(box.w / static_cast<float>(w), box.h / static_cast<float>(h));
@@ -84,6 +86,31 @@
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
     SDL_RenderCopyF(r, t, nullptr, &dst);
+    return true;
+}
+
+// The first character of a UTF-8 text, however many bytes it takes; empty for an empty text.
+std::string initialOf(const std::string& s) {
+    std::size_t end = 0;
+    if (!s.empty()) nextCodePoint(s, end);
+    return s.substr(0, end);
+}
+
+// Stands in for an ad's picture: a framed tile in the ad's colour with the initial of its title.
+void emblem(SceneRenderer& scene, SDL_Renderer* r, const HouseAd& ad, const ScreenRect& box) {
+    // The last band of shade() reaches one unit below the tile; the frame is always wide enough
+    // to take it.
+    float border = std::max(4.0f, box.h * 0.02f);
+    ScreenRect tile{box.x + border, box.y + border, box.w - 2 * border, box.h - 2 * border};
+    fill(r, box, {255, 255, 255, 255});
+    shade(r, tile, colourOf(ad.colour), colourOf(ad.colour, 0.6f));
+    std::string initial = initialOf(ad.title);
+    if (!initial.empty()) text(scene, r, initial, tile, box.h * 0.5f, true, {255, 255, 255, 255});
+}
+
+// The ad's picture, or its emblem when the picture is missing, so the box is never left bare.
+void adPicture(SceneRenderer& scene, SDL_Renderer* r, const HouseAd& ad, const ScreenRect& box) {
+    if (!picture(scene, r, ad.picture, box)) emblem(scene, r, ad, box);
 }
 
 void badge(SceneRenderer& scene, SDL_Renderer* r, float x, float y) {
@@ -97,7 +124,7 @@
     shade(r, b, colourOf(ad.colour, 1.15f), colourOf(ad.colour, 0.8f));
     fill(r, {b.x, b.y, b.w, 4}, {255, 255, 255, 90});
     badge(scene, r, b.x + 18, b.y + 14);
-    picture(scene, r, ad.picture, {b.x + 110, b.y + 10, b.h - 20, b.h - 20});
+    adPicture(scene, r, ad, {b.x + 110, b.y + 10, b.h - 20, b.h - 20});
     float tx = b.x + 110 + b.h;
     text(scene, r, ad.title, {tx, b.y + 14, b.w - tx - 30, b.h * 0.42f}, 50, true, {255, 255, 255, 255}, "left");
     text(scene, r, ad.line, {tx, b.y + b.h * 0.5f, b.w - tx - 30, b.h * 0.4f}, 34, false, {240, 244, 255, 255},
@@ -123,7 +150,7 @@
     badge(scene, r, 40, 80);
     text(scene, r, rewarded ? "Rewarded ad" : "Advertisement", {135, 70, 500, 66}, 38, false, {255, 255, 255, 220},
          "left");
-    picture(scene, r, ad.picture, {190, 330, 700, 700});
+    adPicture(scene, r, ad, {190, 330, 700, 700});
     text(scene, r, ad.title, {80, 1090, 920, 150}, 104, true, {255, 255, 255, 255});
     text(scene, r, ad.line, {110, 1250, 860, 200}, 56, false, {245, 248, 255, 255});
     fill(r, {290, 1520, 500, 130}, {255, 255, 255, 235});
